The restore tests do not cover planning without a directory check, when saved folders must be kept as they are, or the list of folders that a restore may start panes in. Cover both, so that panes do not silently open in the wrong place.

The options() helper always supplies a directory check, a lambda that returns false for "/gone" and true for any other folder. A plan made from options() therefore takes the path where somebody answers whether a folder exists. RestoreOptions also allows directoryExists to hold no function, which by its contract means that every directory exists. If planRestore called the empty std::function, it would throw, and if it read an empty function as "missing", every pane would move to the home folder. Neither mistake would show up in a plan built from options() as it stands.

The contrast is easy to see with dev's second pane, which is saved in "/gone". With the check from options(), that folder counts as missing, so the pane's split-window gets "/home/u". With directoryExists set to nullptr, the same command must end in "-c", "/gone", and missingDirectories must be empty. I start from options() and clear only that one member, because the home folder then stays "/home/u" and a wrong substitution is visible in the failure text. Giving options() another parameter would touch a shared helper for a single case. I also choose only dev, so the test does not depend on the order in which sessions are planned.

restoreDirectories belongs to the same subject: it answers which folders a restore may start panes in, for the chosen sessions or for all of them when the set is empty. Its contract says that each folder appears once, but it promises no order. For twoSessions() and an empty set I expect three entries, "/src", "/gone" and "/", although "/src" is saved for more than one pane. For {"ops"} I expect exactly "/".

Because the order is not promised, I check the size of the returned vector first and then compare its contents as a std::set. The size check matters, since converting to a set alone would hide a duplicate. The test names std::set directly, so the file should include <set> itself instead of relying on another header for it. Both tests are pure and need no tmux server.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "core/foreground_probe.h"
@@ -56,6 +57,27 @@
 // any missing one. restart names the programs that may be typed again.
 RestoreOptions options(std::set<std::string> restart = {}) {
     return {{}, std::move(restart), "/home/u", [](const std::string& dir) { return dir != "/gone"; }};
+}
+
+TEST(RestorePlan, WithoutADirectoryCheckSavedFoldersAreKept) {
+    RestoreOptions unchecked = options();
+    unchecked.sessions = {"dev"};
+    // No check means that every directory exists, so even /gone is used as saved.
+    unchecked.directoryExists = nullptr;
+    const RestorePlan plan = planRestore(twoSessions(), {}, unchecked);
+    EXPECT_TRUE(plan.missingDirectories.empty());
+    ASSERT_EQ(plan.sessions.size(), 1u);
+    ASSERT_FALSE(plan.sessions[0].batch.empty());
+    EXPECT_EQ(plan.sessions[0].batch.front(),
+              (std::vector<std::string>{"split-window", "-d", "-t", "{session}:1.0", "-c", "/gone"}));
+}
+
+TEST(RestorePlan, ListsEachFolderOfTheChosenSessionsOnce) {
+    // /src is saved for several panes but listed once; the order is not promised.
+    const std::vector<std::string> all = restoreDirectories(twoSessions(), {});
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), (std::set<std::string>{"/src", "/gone", "/"}));
+    EXPECT_EQ(restoreDirectories(twoSessions(), {"ops"}), std::vector<std::string>{"/"});
 }
 
 // The plan alone: no tmux runs.
